Waits on a TCP socket do not keep their own time. When signals keep interrupting a blocked wait at intervals shorter than kAbortCheckMs, shouldAbort is not asked, so a stop request cannot end a silent transfer. A time limit also loses up to a millisecond, so a 1 ms wait usually only looks. Stop requests should work despite signals, and a wait should not time out early.

pollFor measures the caller's time limit against a fixed deadline, but it does not measure the abort interval against anything. Each sliced poll gets a fresh kAbortCheckMs, and shouldAbort is asked only after such a poll has timed out. The EINTR branch goes straight back to the top of the loop, so an interrupted slice starts again from the full 100 ms. If signals arrive faster than that, no slice ever times out. With kWaitForever, the wait then ignores a stop request for as long as the signals continue and the socket stays silent.

The second fault is in the conversion of the remaining time. duration_cast truncates, and the second clock reading is normally a little later than the one that fixed the deadline. A limit of 1 therefore leaves slightly less than 1 ms, which becomes 0, and poll returns at once. This matters because the TLS session passes the remaining milliseconds of its own deadline to waitReadable and waitWritable, so very small limits probably do occur. Rounding up fixes it, and a limit of 0 still only looks, because no positive time is left.

I want the next abort check to be a point in time, just like the deadline. Each pass then polls until whichever of the two comes first, and a signal shortens the remaining slice instead of resetting it. If a signal arrives just as the check falls due, the next poll has a timeout of 0, and when that finds nothing the code asks shouldAbort as usual. The EINTR branch can therefore stay as it is. The simpler alternative is to ask shouldAbort on every EINTR, but that would call it at the rate of the signals rather than at the documented interval. Both points in time need the same rounding, so one small helper computes the milliseconds for either of them.

Take an unlimited wait on a silent socket with a signal every 40 ms. Today each poll is given 100 and is interrupted after 40, so shouldAbort is never reached. With a fixed check time, the polls get about 100, 60 and 20, the last one times out, and shouldAbort is asked at about 100 ms. Without signals, a limit of 250 still polls about 100, 100 and 50, with a question after each of the first two. A limit of exactly 100 still asks nothing. A limit of 101 is one small difference: truncation makes it an unsliced wait today, whereas now it is asked once at 100 ms. After each question the next check is set from the current time, so a slow callback does not cause a burst of overdue questions.

A test should install a harmless signal handler, interrupt the waiting thread every few tens of milliseconds, and expect EIdOperationAborted from an unlimited waitReadable once shouldAbort returns true. A second test should check that waitReadable(1) on a silent socket returns false no sooner than 1 ms after the call, and that waitReadable(0) does not block.

@@ -2,7 +2,7 @@
  * Wraps one socket descriptor for blocking TCP use: connect keeps the descriptor that
  * connectFirstReachable wins with, and every later call throws EIdNotConnected while it is -1. All
  * waits go through pollFor, which restarts poll after signals, holds a steady-clock deadline and,
- * when shouldAbort is set, splits long waits into kAbortCheckMs slices.
+ * when shouldAbort is set, splits long waits into kAbortCheckMs slices that signals do not extend.
  */
 #include "protocols/tcpsocket.h"
 
@@ -18,26 +18,43 @@
 
 namespace hl {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until the given time, 0 once it has passed. Rounded up, so that a
+// poll does not time out before that time.
+int msUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 int TcpSocket::pollFor(short events, int timeoutMs) const {
-    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     // The deadline is fixed once, so slices and EINTR restarts all count against timeoutMs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Fixed until shouldAbort has been asked, so frequent signals cannot put the question off.
+    auto nextAbortCheck = start + std::chrono::milliseconds(kAbortCheckMs);
     for (;;) {
+        // Only a wait that goes on past the next abort check is sliced: a wait of 250 polls 100,
+        // then 100, then 50 ms, asking shouldAbort between slices.
+        const bool sliced = shouldAbort && (timeoutMs < 0 || nextAbortCheck < deadline);
         int wait = kWaitForever;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (sliced) {
+            wait = msUntil(nextAbortCheck);
+        } else if (timeoutMs >= 0) {
+            wait = msUntil(deadline);
         }
-        // Only a wait longer than kAbortCheckMs or without limit is sliced: a wait of 250 polls
-        // 100, then 100, then 50 ms after recomputing, asking shouldAbort between slices.
-        const bool sliced = shouldAbort && (wait < 0 || wait > kAbortCheckMs);
         pollfd p{fd_, events, 0};
-        const int r = ::poll(&p, 1, sliced ? kAbortCheckMs : wait);
+        const int r = ::poll(&p, 1, wait);
         if (r < 0 && errno == EINTR) continue;
         // Only a timed-out slice loops on; an event, an error or the timeout of an unsliced wait
         // goes back to the caller.
         if (r != 0 || !sliced) return r;
         if (shouldAbort()) throw EIdOperationAborted();
+        nextAbortCheck = Clock::now() + std::chrono::milliseconds(kAbortCheckMs);
     }
 }
 
